The tests of QelDrawCircleContinuous4Con examine a returned image in detail for radius 3.3 only. Its box comes from the radius rounded up, while its ring comes from the radius rounded half up. At 3.3 the box is two pixels wider than the ring on each side, so a box derived from the wrong rounding would pass. Please cover drawn images over a range of radii, including those with a one-pixel margin: report, box, single channel and exactly which pixels are true. Also pin down the box when a radius from 0 up to 0.5 draws no point.

The function under test has two results, the report on standard output and the image, and both depend on the radius through two different roundings. The header states that the ring has 8n points with n = trunc(r + 0.5), and that the box runs from -c to c with c = ceil(r) + 1. A useful test has to separate n from c, because code that confuses them can still look right for a well-chosen radius.

Radius 3.3 is such a radius. There n is 3 and c is 5, and the existing comment says as much: the box is two pixels wider than the ring's reach of 3. A box computed as n + 2 would also be -5..5, so the present bounds check cannot tell the two formulas apart. The expected report, "radius=3.3 cnt=24 24 rep=0", does not help either, since it says nothing about the box.

At radius 3.5 the formulas part. Adding 0.5 and truncating gives n = 4, while the ceiling is still 4 and c is 5, so the margin is a single pixel. A box of n + 2 would be -6..6 and would fail. Today nothing draws that radius; with the new cases it is drawn and expected in the box -5..5 with 32 points in both counts.

Radius 4.25 shows the opposite movement. There n is still 4, so the report again counts 32 points, but the ceiling is 5 and the box grows to -6..6. I want 3.25, 3.5, 4.0 and 4.25 written out with literal n and c, because a reader can verify those by hand. A loop that computes c with std::ceil repeats the documented formula, so the literals serve as an independent anchor for it.

The loop is still worth having for breadth. Starting at 0.5 and going up in steps of 0.25 to below 20, it reaches every n from 1 to 20 and meets whole, quarter, half and three-quarter radii at each size below 20. A step of 0.25 is exactly representable, so the half boundaries are hit without accumulated error. The images stay small: at 19.75 the box is -21..21, which is cheap even when each pixel is read individually.

For the pixels I prefer comparing sets of coordinates to counting. A count together with a lookup of every ring point does prove equality when both hold, but a failure then gives only a number or an anonymous false value. If TruePixels collects the (x, y) of every true pixel and the result is compared with the ring as a set, a failure prints the coordinates of both sides. The order of the ring is irrelevant here, because an image has no order.

The checks belong in one helper, CheckDrawing, which takes the radius, n and c. It first asserts that the ring has 8n points, and then draws while the output is captured. Passing n explicitly matters: if the expected counts came from the size of the returned ring alone, a ring of the wrong length and a report of the same wrong length would agree with each other.

The expected report needs the radius printed as the function prints it. The known texts use 3.3 and 0.25, which is what a default stream insertion gives, so a std::ostringstream is enough and needs only the <sstream> include. I keep to radii with few digits, at most four significant ones, so that the default precision never rounds a value. The repeated count is 0 throughout, since the header promises that no point occurs twice.

Reading pixels through operator() is unchecked, so the order inside the helper is important. The bounds are asserted with ASSERT_EQ before any pixel is read. If the box were wrong, or lay in another plane, the helper would return at that point instead of indexing outside the raster. The walk itself uses the region's own box, so it cannot leave the pixels that exist.

The channel count is a further small gap. The header calls the result a one-channel image, yet the check on 3.3 covers only the region, and a region does not include channels. The image class offers GetCSz, so the detailed case can state the expectation next to the bounds, and the helper can state it for the other radii.

Radii that draw nothing deserve the same treatment. For 0.25 the present lines check the report and that every pixel read is false, but that loop would also pass on an image with no pixels. By the documented formula c is 1 at radius 0 and 2 at 0.25 and 0.4. I leave negative radii out of the drawn cases, because the header's note for radii below 0.5 says only that c is 1 or 2 and does not settle which value a negative one gets. The refusal cases that follow stay as they are.

One interaction needs care: only one capture of standard output can be active at a time. CapturedStdout ends its capture in Take, and the test for 0.25 has already called Take before the new calls begin, so the helper can start its own. Within the helper the capture is likewise finished before the next radius. The description at the top of the file should mention the wider coverage, so that it keeps matching what the tests do.

@@ -3,12 +3,14 @@
  * for a radius, and the boolean image that QelDrawCircleContinuous4Con draws from it. Ring turns
  * the returned array into plain (x, y) pairs after checking it along the way, so the tests compare
  * pairs. They cover exact small rings, the size, closure and axis points of rings over many radii,
- * the drawn image against the coordinates, and radii that give nothing or are refused.
+ * the drawn image against the coordinates (one radius in detail, a range of them by CheckDrawing),
+ * and radii that give nothing, with the box they still draw, or are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,41 @@
         out.emplace_back(a[i].x, a[i].y);
     }
     return out;
+}
+
+using PointSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of every true pixel of channel 0 in the plane z = t = 0. Comparing sets of points
+// rather than counts makes a failure print the coordinates.
+PointSet TruePixels(const QelImage<QelBool>& image) {
+    const QelRect box = image.GetRoD().Rect();
+    PointSet out;
+    for (int y = box.BeginY; y <= box.EndY; ++y)
+        for (int x = box.BeginX; x <= box.EndX; ++x)
+            if (image(x, y, 0, 0, 0)) out.emplace(x, y);
+    return out;
+}
+
+// What the draw prints for a ring of 8n points without a fault. Only for radii of few digits,
+// which the stream prints in full.
+std::string Report(double r, int n) {
+    std::ostringstream os;
+    os << "radius=" << r << " cnt=" << 8 * n << " " << 8 * n << " rep=0\n";
+    return os.str();
+}
+
+// Draws radius r and checks everything about the result: the report of 8n points, the box
+// (-c, -c)-(c, c) with one channel, and that the true pixels are exactly the ring's points.
+void CheckDrawing(double r, int n, int c) {
+    const Points ring = Ring(r);
+    ASSERT_EQ(ring.size(), 8u * n) << r;
+    kvtest::CapturedStdout out;
+    const QelImage<QelBool> image = QelDrawCircleContinuous4Con(r);
+    EXPECT_EQ(out.Take(), Report(r, n));
+    // Pixel access is unchecked, so a wrong box ends the check here.
+    ASSERT_EQ(qel_test::Bounds(image.GetRoD()), (std::vector<int>{-c, -c, 0, 0, c, c, 0, 0})) << r;
+    EXPECT_EQ(image.GetCSz(), 1) << r;
+    EXPECT_EQ(TruePixels(image), PointSet(ring.begin(), ring.end())) << r;
 }
 
 TEST(QelCircleContinuous4ConCoordinates, SmallRings) {
@@ -100,6 +137,8 @@
     // The image spans -5..5 on x and y, two pixels wider than the ring's reach of 3 on each side,
     // with a single z and t plane.
     EXPECT_EQ(qel_test::Bounds(image.GetRoD()), (std::vector<int>{-5, -5, 0, 0, 5, 5, 0, 0}));
+    // The region says nothing about channels: there is one.
+    EXPECT_EQ(image.GetCSz(), 1);
     int count = 0;
     for (auto v : Read(image)) count += v;
     // Because exactly 24 pixels are true and every ring point is among them, the image holds the
@@ -108,6 +147,26 @@
     const QelArray<QelBasePoint<int>> ring = QelCircleContinuous4ConCoordinates(3.3);
     for (unsigned i = 0; i < ring.GetLength(); ++i)
         EXPECT_TRUE(image(ring[i].x, ring[i].y, 0, 0, 0));
+}
+
+// The box follows the radius rounded up and the ring the radius rounded half up, so the margin
+// between them is two pixels for some radii and one for others.
+TEST(QelDrawCircleContinuous4Con, BoxFollowsTheCeiling) {
+    // Rounded down to n = 3, in the box of ceil(3.25) + 1 = 5: a margin of two.
+    CheckDrawing(3.25, 3, 5);
+    // The same box around the next larger ring: a margin of one.
+    CheckDrawing(3.5, 4, 5);
+    // A whole radius is its own ceiling.
+    CheckDrawing(4.0, 4, 5);
+    // Past it the box grows while n stays.
+    CheckDrawing(4.25, 4, 6);
+}
+
+TEST(QelDrawCircleContinuous4Con, ImagesForManyRadii) {
+    // Steps of 0.25 are exact, so whole radii and n - 0.5 boundaries are hit exactly; n runs
+    // from 1 to 20.
+    for (double r = 0.5; r < 20; r += 0.25)
+        CheckDrawing(r, static_cast<int>(r + 0.5), static_cast<int>(std::ceil(r)) + 1);
 }
 
 // Below 0.5 there is no point; a NaN or a radius past the array's limit is refused.
@@ -119,6 +178,10 @@
     const QelImage<QelBool> image = QelDrawCircleContinuous4Con(0.25);
     EXPECT_EQ(out.Take(), "radius=0.25 cnt=0 0 rep=0\n");
     for (auto v : Read(image)) EXPECT_FALSE(v);
+    // Without points the box is still ceil(r) + 1 wide on each side: 1 at radius 0, 2 above it.
+    CheckDrawing(0.0, 0, 1);
+    CheckDrawing(0.25, 0, 2);
+    CheckDrawing(0.4, 0, 2);
     // Each of these radii throws, and the message names the function that was called, not the one
     // it relies on.
     for (double r : {std::nan(""), 268435455.5, 1e300, HUGE_VAL}) {
